The load option record tests leave parts of the stored format unproven. The bounds check for stored options is not called directly. Nothing shows that an option written by another tool can be read and written back with its content intact, although a comment relies on that. Writing is also not checked at the ends of the number range, over an already stored option, or with an independent parser. Please cover these cases, along with cut-off images, near-miss trailers, the plain fields of a new record and reuse after release, so that format mistakes surface here and not as unbootable entries.

The tests around the stored image check many details, but mostly in one direction and against offsets worked out by hand. In the write test, the last check on the stored bytes compares the eight trailer bytes, and then the same library reads the variable back. If the firmware's writer and reader shared a misunderstanding of the format, only the hand-computed offsets would catch it. The test tree already has EfiBoot::Parse, which runs libefiboot and shares no code with the firmware, so I want its opinion on the same image.

That check fits right behind the trailer comparison. The parser must report the image as valid, with attributes 0x101, the text "Hard Drive" and the same path. It should treat everything behind the path as optional data, which means the three caller bytes followed by the trailer for 0x08000011. I build that expectation with WithTrailer, so the test states the layout as a composition and not as another row of offsets.

The bounds check is the larger gap. ValidateLoadOptionData is declared as returning TRUE for a well-formed stored option, with bounds checking, yet it is only reached indirectly, probably through the read functions. The present malformed case is an eight-byte image that claims a 20-byte path and also has no NUL behind its description. It breaks two rules at once, so it cannot tell which of them causes the refusal.

I therefore take one sound image and cut it at each length from one byte up to its full size. With the description "Disk", the header takes 6 bytes, the description with its NUL takes 10 and the path takes 20, so the mandatory part ends at 36. Three data bytes and the trailer bring the image to 47. A cut to 35 bytes must be refused and a cut to 36 must be accepted. The lengths from 37 to 46 must be accepted too, because they only shorten the optional data, and optional data has no format of its own.

Each cut is copied into a vector of exactly that size. Passing a smaller size over the full buffer would be cheaper, but an overread would then land on valid bytes and go unnoticed. With an exact copy, a memory checker can see it. I start at one byte and not at zero, because an empty vector may hand over a null pointer, and the declaration does not say how that is answered.

Cutting the image leaves the length field honest, so the opposite lie needs its own check. I take the 36-byte image and raise the path length from 20 to 21, which reaches one byte past the end, and then to 0xFFFF. Both must be refused. I leave out a length that is too small, since whether the nodes are walked inside the claimed length is a finer question than the declared bounds check answers.

The read path gets two of these cuts as well. An option described as "Cut" is 34 bytes long. Ten bytes of it stop inside the description, and 33 bytes miss the last byte of the path. I expect EFI_INVALID_PARAMETER for both, the status the existing malformed image already gets. They use the same shared record, so the closing check that no description is left behind now covers them too.

Next is the round trip for an option somebody else made. Today the trailer table only describes reading, and a comment there says that a later write adds the missing trailer. I want that claim tested. For a foreign option named "Other tool" with the data 1, 2, 3, the stored image is 51 bytes: 6 for the header, 22 for the description, 20 for the path and 3 for the data. After a read and a write it must be 59 bytes, with the same content followed by a trailer whose flags are 0. An option that already carries a trailer must come back byte for byte.

The obvious way to do this would be to append a write to the loop of the trailer table. I prefer a separate test, because the table's columns describe what a read returns, while a rewrite needs the optional data as stored afterwards. A test of its own also allows a second pass, in which the rewritten option is read and written again and must not change. That is where a writer that stacks one trailer on another would show up.

The trailer table itself only needs two more rows. Its present rows cover a signature in too few bytes and a signature away from the end, but not eight bytes whose last byte is wrong. With 0x50 in place of 0x51, all eight bytes must stay data and the flags must be 0. The other row puts one trailer behind another. Only the last 8 bytes are the trailer, so nine bytes remain as data and the flags are 0x10, not 0x8.

For writing, I add both ends of the number range, 0x0000 and 0xFFFF, plus a driver and a boot number that use further digits. The names must be exactly four upper-case digits behind the prefix. A missing zero pad shows at 0, and a lower-case digit shows at 0xCDEF. I also check the write log: one write, under the expected name, of 47 bytes. Reading the variable back by that name must return the same number and type. I stay within the documented range, since the header defines only the unassigned marker beyond it.

Replacing an option is a separate concern. A long option is stored under number 4, then a shorter one is written to the same number while the store is told to fail with EFI_DEVICE_ERROR. The old image must survive intact. The retry must then leave exactly the short image, with no tail of the long one. The expected image comes from EfiBoot::Create plus the trailer, so this too is compared with bytes the firmware did not produce.

Two smaller checks round out the record's life. The test of InitLoadOption compares pointers to show that the parts are copies, but a copy of the description with the wrong text would pass, so I check the text along with the number, type, attributes and data size. After ReleaseLoadOption has cleared the pointers, I release the same record again and then fill it once more. I do not assert the status of the second release, because the declaration says nothing about an empty record.

Several tests need the data of a variable that must exist, so the fixture class gets a small static helper, StoredImage. It records a failure and returns no bytes when the variable is missing. A comparison then fails cleanly and no empty optional is dereferenced. None of this changes firmware code or existing expectations, though I have inferred the read status for the two cut images from the one malformed case present today, and that should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /** @file
   Load option records: building them, the stored image written for them,
-  reading them back (trailer recognition, number and type from the name)
+  reading them back (trailer recognition, number and type from the name),
+  rewriting options made elsewhere, the bounds check of a stored image
   and releasing them.
 **/
 #include "LoadOptionFixture.h"
@@ -16,7 +17,18 @@
 // state the calls share, and its write log shows whether a refused call touched anything.
 // ScopedOption releases most records, so a test that damages one must leave pointers that can
 // still be released.
-class LoadOptionRecordTest : public BootOptionTest {};
+// Where an expected image is needed as a whole, libefiboot makes it, so that the firmware is not
+// compared with itself.
+class LoadOptionRecordTest : public BootOptionTest {
+protected:
+  /// Data of a variable under the global GUID. A missing variable fails the test and gives no bytes.
+  static Bytes StoredImage (const std::u16string &Name)
+  {
+    auto  Stored = Emu::FindVariable (Name, gEfiGlobalVariableGuid);
+    EXPECT_TRUE (Stored.has_value ()) << Emu::Utf8 (Name);
+    return Stored.value_or (Bytes{});
+  }
+};
 
 TEST_F (LoadOptionRecordTest, WriteStoresLoadOptionWithTrailerAndReadsItBack)
 {
@@ -49,6 +61,15 @@
   EXPECT_EQ (Bytes (Stored->begin () + 51, Stored->end ()),
              (Bytes{ 0x11, 0x00, 0x00, 0x08, 0x49, 0x53, 0x5A, 0x51 }));
 
+  // libefiboot shares no code with the firmware and must find the same parts. It knows nothing of
+  // the trailer, which therefore counts as optional data there.
+  const auto  Parsed = EfiBoot::Parse (*Stored);
+  ASSERT_TRUE (Parsed.Valid);
+  EXPECT_EQ (Parsed.Attributes, 0x101u);
+  EXPECT_EQ (Parsed.Description, "Hard Drive");
+  EXPECT_EQ (Parsed.FilePath, Path);
+  EXPECT_EQ (Parsed.OptionalData, WithTrailer ({ 0xA1, 0xB2, 0xC3 }, 0x08000011));
+
   // Reading back splits the 11 bytes behind the path again: the trailer goes to VendorFlags and
   // only the caller's 3 bytes count as optional data.
   ScopedOption  Read;
@@ -85,6 +106,41 @@
   EXPECT_FALSE (Emu::FindVariable (u"Boot00AB", gEfiGlobalVariableGuid).has_value ());
 }
 
+TEST_F (LoadOptionRecordTest, WriteNamesOptionsAcrossTheNumberRange)
+{
+  struct Case {
+    UINT64          Number;
+    LoadOptionType  Type;
+    std::u16string  Name;
+  };
+  // Both ends of the range first: 0 needs all its padding, 0xFFFF is the last number with a name.
+  const Case  Cases[] = {
+    { 0x0000, LoadOptionType::Boot,   u"Boot0000"   },
+    { 0xFFFF, LoadOptionType::Boot,   u"BootFFFF"   },
+    { 0x89AB, LoadOptionType::Boot,   u"Boot89AB"   },
+    { 0xCDEF, LoadOptionType::Driver, u"DriverCDEF" },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (Emu::Utf8 (C.Name));
+    Emu::ClearVariableWrites ();
+    ScopedOption  Option;
+    MakeRecord (Option.Get (), C.Number, u"Range", ShortFilePath (), { 0x5A }, C.Type);
+    ASSERT_EQ (WriteLoadOptionVariable (Option.Get ()), EFI_SUCCESS);
+
+    ASSERT_EQ (Emu::VariableWrites ().size (), 1u);
+    EXPECT_EQ (Emu::VariableWrites ()[0].Name, C.Name);
+    // 6 of header, 12 of description, 20 of path, 1 of data and 8 of trailer.
+    EXPECT_EQ (Emu::VariableWrites ()[0].DataSize, 47u);
+
+    ScopedOption  Read;
+    ASSERT_EQ (ReadLoadOptionVariable (reinterpret_cast<const CHAR16 *>(C.Name.c_str ()), Read.Get (),
+                                       &gEfiGlobalVariableGuid),
+               EFI_SUCCESS);
+    EXPECT_EQ (Read->OptionNumber, C.Number);
+    EXPECT_EQ (Read->OptionType, C.Type);
+  }
+}
+
 TEST_F (LoadOptionRecordTest, WriteRefusesRecordsItCannotStore)
 {
   struct Case {
@@ -132,6 +188,28 @@
   Emu::FailNextVariableWrite (EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (WriteLoadOptionVariable (Option.Get ()), EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE (Emu::FindVariable (u"Boot0003", gEfiGlobalVariableGuid).has_value ());
+}
+
+TEST_F (LoadOptionRecordTest, WriteReplacesTheStoredOptionWholeOrNotAtAll)
+{
+  ScopedOption  Long;
+  MakeRecord (Long.Get (), 4, u"A long description", ShortFilePath (), { 1, 2, 3, 4, 5, 6, 7, 8 });
+  ASSERT_EQ (WriteLoadOptionVariable (Long.Get ()), EFI_SUCCESS);
+  const Bytes  First = StoredImage (u"Boot0004");
+
+  ScopedOption  Short;
+  MakeRecord (Short.Get (), 4, u"Short", ShortFilePath (), { 9 });
+  Short->VendorFlags = kVendorFlagKindFixed;
+  // A failed write leaves the option stored before.
+  Emu::FailNextVariableWrite (EFI_DEVICE_ERROR);
+  EXPECT_EQ (WriteLoadOptionVariable (Short.Get ()), EFI_DEVICE_ERROR);
+  EXPECT_EQ (StoredImage (u"Boot0004"), First);
+
+  // The same record can be written again, and no tail of the longer option stays behind.
+  ASSERT_EQ (WriteLoadOptionVariable (Short.Get ()), EFI_SUCCESS);
+  EXPECT_EQ (StoredImage (u"Boot0004"),
+             WithTrailer (EfiBoot::Create (LOAD_OPTION_ACTIVE, ShortFilePath (), "Short", { 9 }),
+                          kVendorFlagKindFixed));
 }
 
 TEST_F (LoadOptionRecordTest, InitCopiesThePartsAndSetsTheSignature)
@@ -152,6 +230,11 @@
              EFI_SUCCESS);
   EXPECT_EQ (WithImage->VendorFlags, 0x11223344u);
   EXPECT_EQ (WithImage->TrailerSignature, kOptionTrailerSignature);
+  EXPECT_EQ (WithImage->OptionNumber, 7u);
+  EXPECT_EQ (WithImage->OptionType, LoadOptionType::Boot);
+  EXPECT_EQ (WithImage->Attributes, 1u);
+  EXPECT_EQ (Emu::U16 (WithImage->Description), Description);
+  ASSERT_EQ (WithImage->OptionalDataSize, 4u);
   // The record owns copies.
   EXPECT_NE (static_cast<const void *>(WithImage->Description), static_cast<const void *>(Description.c_str ()));
   EXPECT_NE (static_cast<const void *>(WithImage->FilePath), static_cast<const void *>(Path.data ()));
@@ -225,6 +308,8 @@
     { "no trailer",                      { 1, 2, 3, 4, 5, 6, 7, 8, 9 },   9, 0    },
     { "signature in fewer than 8 bytes", { 0x01, 0x49, 0x53, 0x5A, 0x51 }, 5, 0   },
     { "signature not at the end",        { 0x49, 0x53, 0x5A, 0x51, 0, 0, 0, 0, 0 }, 9, 0 },
+    { "signature wrong in its last byte", { 0x10, 0, 0, 0, 0x49, 0x53, 0x5A, 0x50 }, 8, 0 },
+    { "trailer behind a trailer",        WithTrailer (WithTrailer ({ 9 }, 0x8), 0x10), 9, 0x10 },   // only the last counts
     { "no optional data",                {},                              0, 0    },
   };
   for (const Case &C : Cases) {
@@ -250,6 +335,35 @@
   }
 }
 
+TEST_F (LoadOptionRecordTest, RewritingAReadOptionKeepsItsPartsAndAddsAMissingTrailer)
+{
+  struct Case {
+    const char  *What;
+    Bytes       Optional;
+    Bytes       Rewritten;   // what stands behind the path after the write
+  };
+  const Case  Cases[] = {
+    { "trailer after data",    WithTrailer ({ 9, 8, 7 }, 0x10), WithTrailer ({ 9, 8, 7 }, 0x10) },
+    { "trailer alone",         WithTrailer ({}, 0x8),           WithTrailer ({}, 0x8)           },
+    { "data without trailer",  { 1, 2, 3 },                     WithTrailer ({ 1, 2, 3 }, 0)    },
+    { "no optional data",      {},                              WithTrailer ({}, 0)             },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.What);
+    Emu::PutVariable (u"Boot0021", gEfiGlobalVariableGuid, Emu::kNvBsRt,
+                      EfiBoot::Create (0x101, ShortFilePath (), "Other tool", C.Optional));
+    const Bytes  Expected = EfiBoot::Create (0x101, ShortFilePath (), "Other tool", C.Rewritten);
+    // The second pass reads what the first one wrote and must not add another trailer.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      SCOPED_TRACE (Pass);
+      ScopedOption  Read;
+      ASSERT_EQ (ReadBootOptionByNumber (0x21, Read.Get ()), EFI_SUCCESS);
+      ASSERT_EQ (WriteLoadOptionVariable (Read.Get ()), EFI_SUCCESS);
+      EXPECT_EQ (StoredImage (u"Boot0021"), Expected);
+    }
+  }
+}
+
 TEST_F (LoadOptionRecordTest, ReadTakesNumberAndTypeFromTheName)
 {
   // One image serves all rows, so differences in number and type can only come from the variable
@@ -284,6 +398,28 @@
   }
 }
 
+TEST_F (LoadOptionRecordTest, ValidateNeedsTheImageUpToTheEndOfItsPath)
+{
+  // 6 bytes of header, 10 of description and 20 of path must be there. The 3 bytes of data and
+  // the trailer behind them are optional, so a cut among them still leaves a sound option.
+  constexpr std::size_t  kPathEnd = 36;
+  const Bytes  Whole = WithTrailer (EfiBoot::Create (LOAD_OPTION_ACTIVE, ShortFilePath (), "Disk", { 1, 2, 3 }), 0x10);
+  ASSERT_EQ (Whole.size (), 47u);
+  for (std::size_t Size = 1; Size <= Whole.size (); ++Size) {
+    // The copy holds just Size bytes, so that a memory checker can see a read past the end.
+    const Bytes  Image (Whole.begin (), Whole.begin () + Size);
+    EXPECT_EQ (ValidateLoadOptionData (Image.data (), Image.size ()) != FALSE, Size >= kPathEnd) << Size << " bytes";
+  }
+
+  // The path length is at offset 4. It may not reach past the image, by one byte or by many.
+  Bytes  Overlong (Whole.begin (), Whole.begin () + kPathEnd);
+  Overlong[4] = 21;
+  EXPECT_FALSE (ValidateLoadOptionData (Overlong.data (), Overlong.size ()));
+  Overlong[4] = 0xFF;
+  Overlong[5] = 0xFF;
+  EXPECT_FALSE (ValidateLoadOptionData (Overlong.data (), Overlong.size ()));
+}
+
 TEST_F (LoadOptionRecordTest, ReadReportsMissingMalformedAndGuidlessReads)
 {
   ScopedOption  Read;
@@ -299,6 +435,14 @@
   // The variable is found but its content is refused.
   Emu::PutVariable (u"Boot0002", gEfiGlobalVariableGuid, Emu::kNvBsRt, { 1, 0, 0, 0, 20, 0, 'A', 0 });
   EXPECT_EQ (ReadBootOptionByNumber (2, Read.Get ()), EFI_INVALID_PARAMETER);
+  // A sound option of 34 bytes, cut inside its description and one byte before the end of its path.
+  const Bytes  Whole = EfiBoot::Create (LOAD_OPTION_ACTIVE, ShortFilePath (), "Cut", {});
+  ASSERT_EQ (Whole.size (), 34u);
+  for (int Size : { 10, 33 }) {
+    SCOPED_TRACE (Size);
+    Emu::PutVariable (u"Boot0002", gEfiGlobalVariableGuid, Emu::kNvBsRt, Bytes (Whole.begin (), Whole.begin () + Size));
+    EXPECT_EQ (ReadBootOptionByNumber (2, Read.Get ()), EFI_INVALID_PARAMETER);
+  }
   // None of the failed reads above left a description in the shared record.
   EXPECT_EQ (Read->Description, nullptr);
 }
@@ -321,6 +465,11 @@
   EXPECT_EQ (Single.Description, nullptr);
   EXPECT_EQ (Single.FilePath, nullptr);
   EXPECT_EQ (Single.OptionalData, nullptr);
+  // Releasing it again finds nothing to free, and the record can then be filled anew.
+  ReleaseLoadOption (&Single);
+  MakeRecord (&Single, 4, u"Four");
+  EXPECT_EQ (Emu::U16 (Single.Description), u"Four");
+  EXPECT_EQ (ReleaseLoadOption (&Single), EFI_SUCCESS);
 
   EXPECT_EQ (ReleaseLoadOption (nullptr), EFI_NOT_FOUND);
   EXPECT_EQ (ReleaseLoadOptionList (nullptr, 0), EFI_NOT_FOUND);
